Stepping with the debugger goes wrong when code is nested. Stepping over a built-in call that runs other code stops inside that code, while stepping on from the end of such code can miss the caller. Stepping out of a recursive script does not stop in the calling copy. Stopping also affects what follows. Breakpoints in code started by the held instruction are not hit, and a break request that lands on an array index check skips the check. Steps should follow the real nesting of calls, and a held instruction should run as it does without a stop, so that what the debugger shows can be trusted.

VMDebuggerCheck decides, word by word, whether a step has ended. It compares the running source and line with stopSource and stopLine, and c->callDepth with stopCallDepth. DoBreak then holds the game, notes the same three things as the start of the next step, and runs the instruction that was held. Both functions have faults that appear as soon as code is nested.

The first fault is the depth. callDepth counts the script calls of one run only, and a run that starts from inside another begins again at 0. The context keeps the enclosing run in its outer field, but neither function reads it. Depths from two different runs are therefore compared as if they were on one scale.

Take event code stopped on line 3 at callDepth 0, where line 3 calls a built-in that starts another object's code. The user steps over. The new run is also at callDepth 0, so shallow is 0 <= 0, which is true, and its source differs, so the default case stops there. Stepping over has behaved like stepping into. With the depth counted through the outer runs, the nested code is at 0 + 0 + 1 = 1. That is greater than 0, so the step goes on until line 3 is done.

The reverse case fails too. Suppose the stop is in nested code at callDepth 0, while the run that started it is two script calls deep. When the nested code ends, the caller goes on at callDepth 2, and 2 <= 0 is false, so the step over does not stop there. Counted across runs, the nested code is at 0 + 2 + 1 = 3 and its caller is at 2. The step then ends as soon as the caller runs another word.

The second fault is recursion. Stepping out needs shallow && !sameSource, so a return from a script to another copy of the same script does not count. From callDepth 3 to callDepth 2 in the same source, the present lines run on, although the user has left the call. The outer test on source or line has a similar effect for the other step kinds. A recursive script written on one line never appears to move, even when a call is entered or left.

I treat a place as three things together: source, line and depth across runs. A step into ends when any of them changes. A step over ends when the depth is smaller, or when it is equal and the source or line has changed. A step out ends when the depth is smaller, or when it is equal and the source has changed. I keep that last clause because the present condition also stops there, for instance when one top-level run has ended and different code starts at depth 0.

One alternative is to compare g_VM.runDepth next to callDepth. That would need a second stored value beside stopCallDepth, and the debugger state is declared in another file. A single sum fits the field that exists and gives one order for all frames. For a run without an outer run, the sum is just callDepth, so the value handed to Debug_NoteStop is the same as today. Anything else that reads stopCallDepth would now get the larger count in nested runs. I expect the stepping logic is its only reader, but that should be checked.

The sum walks the chain of outer runs. The machine caps nesting at 128 runs, and the walk happens only when a step is active, when a break was requested, or at a hold. When there is neither a step nor a break request, VMDebuggerCheck returns the word before it looks anything up, so plain running with the debugger connected does not pay for this.

Finding the place is currently written out twice, once in each function, with the same line table lookup. I move it into one helper that takes the offset just past the word. That is c->nextPc in the check and c->pc + 4 in the hold, which are the same offset. One small difference follows. A plain break request used to be noted first with line -1 and then again by DoBreak with the real line. Both notes now carry the real line.

The third fault is in how DoBreak resumes. VMRestoreBreakpoints puts the real instructions back before the hold, and VMApplyBreakpoints comes only after VMExecuteOne has run the held instruction. If that instruction is a call to a built-in that runs other code, all of that code executes with the breakpoints lifted. A breakpoint placed in it is silently passed over whenever the game was held on the instruction that triggers it.

The instruction word is already copied into real by then, and VMExecuteOne takes the word as an argument. The breakpoints can therefore be applied again right after that read. The operand, if any, follows the word, and a breakpoint should lie only on an instruction, so the handler probably reads the same operand bytes as before. When a nested hold happens during the call, it restores and applies the breakpoints for itself and leaves them applied, which is what the outer hold expects.

The last gap is the test WordOpcode(real) != OP_BREAK. It avoids holding again on a word that is itself a stop, but it also drops the index check, which shares the opcode. If a break request lands on such a word with index -1 on the stack, the present code skips the word, and the failure "Array index must be +'ve" does not appear. Letting words with the kBreakIndexCheck immediate through is safe, because DoBreak handles that immediate first and returns before it reaches the hold. Other break words are still passed over.

Code without a source keeps its present behaviour: a step does not end in it, while a break request still stops there. A line table with no entry for the offset still gives line -1, which still compares as a line of its own. The polling of the debugger link at the top of VMDebuggerCheck is unchanged.

Tests should build a context with an outer one and check which word VMDebuggerCheck answers for each step kind. The cases are a nested run at callDepth 0, a return to a caller with a larger callDepth, and a recursive return within one source. Another test should hold on a built-in call that starts a run with a breakpoint in it, and expect a second hold. A final one should request a break on an index check with index -1 under suppressed errors, and expect the run to be stopped.

@@ -33,6 +33,10 @@
 
 constexpr int32_t kDebuggerPollInstructions = 20000;
 constexpr int64_t kDebuggerPollMicroseconds = 500000;
+// The debugger's step kinds (its stepKind; below 0: no step is under way). Any other kind steps
+// over calls.
+constexpr int32_t kStepInto = 0;
+constexpr int32_t kStepOut = 2;
 constexpr int32_t kArrayIndexLimit = 32000;
 
 void* AllocBytes(int64_t bytes, bool clear) {
@@ -126,6 +130,39 @@
 };
 constexpr DispatchTable kDispatch;
 
+// ---- The debugger's stops ----
+
+// Where the game is, as the debugger's stops and steps compare places.
+struct StopPlace {
+  const char* source;  // the running code's source; null when it has none
+  int32_t line;        // the line in it, or -1 when the line table does not tell
+  int32_t depth;       // the frames below the running code, those of outer runs included
+};
+
+// The number of frames below the running code of `c`: the script calls of its own run, and for
+// every run it was started from that run's script calls and its own code. callDepth alone starts
+// from 0 again in each run, so it cannot tell code that a built-in started from the code that
+// called the built-in.
+int32_t DepthAcrossRuns(const VMExecContext* c) {
+  int32_t depth = c->callDepth;
+  for (const VMExecContext* run = c->outer; run != nullptr; run = run->outer) depth += run->callDepth + 1;
+  return depth;
+}
+
+// The place of the instruction whose word ends at byte offset `wordEnd` of the running code.
+StopPlace PlaceAt(const VMExecContext* c, int32_t wordEnd) {
+  const VMFrameInfo running = VM_RunningCode(c);
+  StopPlace place{running.source, -1, DepthAcrossRuns(c)};
+  VMLineEntry entry;
+  if (running.source != nullptr && FindLineEntry(running.lineInfo, wordEnd, &entry)) {
+    place.line = FindSourceLine(&entry, running.source);
+  }
+  return place;
+}
+
+// Makes `place` the one the next step starts from.
+void NoteStopAt(const StopPlace& place) { Debug_NoteStop(place.source, place.line, place.depth); }
+
 // Ends the run's use of its stack: frames still laid (a stopped run) are unwound, the top value
 // becomes the result when there is one and the run did not end through exit, and every other
 // item is released.
@@ -230,29 +267,37 @@
   return sp;
 }
 
+namespace {
+
+// Whether the step under way, begun at the last noted stop, ends at `here`. A change of depth
+// counts as a move even within one source and line: that is how a recursive call looks.
+bool StepEndsAt(const StopPlace& here) {
+  if (here.source == nullptr) return false;
+  const int32_t startDepth = g_Debug.debugger.stopCallDepth;
+  const bool sameDepth = here.depth == startDepth;
+  const bool returned = here.depth < startDepth;
+  const bool sameSource = here.source == g_Debug.debugger.stopSource;
+  const bool sameLine = sameSource && here.line == g_Debug.debugger.stopLine;
+  switch (g_Debug.debugger.stepKind) {
+    case kStepInto: return !sameDepth || !sameLine;
+    // At the same depth, other code means that the code stepped out of has ended.
+    case kStepOut: return returned || (sameDepth && !sameSource);
+    default: return returned || (sameDepth && !sameLine);
+  }
+}
+
+}  // namespace
+
 uint32_t VMDebuggerCheck(VMExecContext* c, uint32_t word) {
   if (++g_VM.instructionCounter > kDebuggerPollInstructions) {
     g_VM.instructionCounter = 0;
     if (Timing_GetMicroseconds() - g_Debug.debugger.lastPollTime > kDebuggerPollMicroseconds) DebuggerFrame();
   }
-  bool stop = g_Debug.debugger.breakRequest;
-  int32_t line = -1;
-  const VMFrameInfo running = VM_RunningCode(c);
-  if (g_Debug.debugger.stepKind >= 0 && running.source != nullptr) {
-    VMLineEntry entry;
-    if (FindLineEntry(running.lineInfo, c->nextPc, &entry)) line = FindSourceLine(&entry, running.source);
-    const bool sameSource = running.source == g_Debug.debugger.stopSource;
-    if (!sameSource || line != g_Debug.debugger.stopLine) {
-      const bool shallow = c->callDepth <= g_Debug.debugger.stopCallDepth;
-      switch (g_Debug.debugger.stepKind) {
-        case 0: stop = true; break;
-        case 2: stop = stop || (shallow && !sameSource); break;
-        default: stop = stop || shallow; break;
-      }
-    }
-  }
-  if (!stop) return word;
-  Debug_NoteStop(running.source, line, c->callDepth);
+  const bool breakRequested = g_Debug.debugger.breakRequest;
+  if (!breakRequested && g_Debug.debugger.stepKind < 0) return word;
+  const StopPlace here = PlaceAt(c, c->nextPc);
+  if (!breakRequested && !StepEndsAt(here)) return word;
+  NoteStopAt(here);
   return kStepBreakWord;
 }
 
@@ -515,28 +560,25 @@
     return sp;
   }
   if (immediate != 0) return sp;
-  // A breakpoint or a step stop: the real instruction is put back, the debugger holds the game,
-  // then that instruction runs.
+  // A breakpoint or a step stop: the real instructions are put back while the debugger holds the
+  // game, then the breakpoints are set again and the instruction held at runs from its copy.
   CProfiler::SetPaused(true);
   c->nextPc = c->pc;
   VMRestoreBreakpoints();
   if (g_Debug.debugger.connected) {
     // Where the game stopped is where the next step starts from.
-    int32_t line = -1;
-    VMLineEntry entry;
-    const VMFrameInfo running = VM_RunningCode(c);
-    if (running.source != nullptr && FindLineEntry(running.lineInfo, c->pc + 4, &entry)) {
-      line = FindSourceLine(&entry, running.source);
-    }
-    Debug_NoteStop(running.source, line, c->callDepth);
+    NoteStopAt(PlaceAt(c, c->pc + 4));
     Debug_PauseLoop();
   }
   CProfiler::SetPaused(false);
   const uint32_t real = vm::Load<uint32_t>(reinterpret_cast<const uint8_t*>(c->words) + c->pc);
+  // Set again before the instruction runs: a built-in it calls may run code with breakpoints.
+  VMApplyBreakpoints();
   c->nextPc = c->pc + 4;
-  if (WordOpcode(real) != OP_BREAK) sp = VMExecuteOne(c, real, sp);
-  VMApplyBreakpoints();
-  return sp;
+  // An index check shares the break opcode but is the game's own, and never holds; any other
+  // break word here would only hold again.
+  const bool runs = WordOpcode(real) != OP_BREAK || WordImmediateBits(real) == kBreakIndexCheck;
+  return runs ? VMExecuteOne(c, real, sp) : sp;
 }
 
 }  // namespace
